The test of the image copies says nothing about the float copies that keep alpha, and it tries a size mismatch just for the colour byte copy. Pin down the alpha-keeping pair and the mismatch rule for the float and mask copies too, because callers rely on both.

The test passes `floats` through `copyCImgFloatToRgba`, which replaces the colour and sets alpha to 255. The header also declares `copyRgbaToCImgFloat` and `copyCImgFloatToRgbaKeepAlpha`, which divide the bytes by 255 and bring them back with alpha kept. The two float copies into a colour image differ only in how they treat alpha, so confusing them is easy, and nothing in these lines would show an alpha-keeping copy that set alpha to 255. The mismatch check at the end has a similar gap: it passes a 5 x 5 image to `copyCImgBytesToRgba` alone, although the header states the same rule for every copy into the program's images.

I extend this test instead of writing a separate one, because `floats` already holds the useful values: 0.5 in general, 2.0 above the range and -1.0 below it. A second colour image with alpha 77 is needed, since `image` ends up with alpha 255 and an alpha of 255 could not tell the two copies apart. Sending the same `floats` through both copies makes alpha the only expected difference.

For pixel (0, 0), `copyCImgFloatToRgba` gives alpha 255 and colour 255, 0, 127, and the alpha-keeping copy must give alpha 77 with the same colour. At (2, 1), 0.5 times 255 is 127.5, which truncates to 127. In the other direction, a red byte of 51 must become 0.2 and a blue byte of 255 must become 1.0. I compare these with `EXPECT_FLOAT_EQ`, so the check does not depend on how the division is rounded.

For the mismatch, the 5 x 5 float image holds 0.9, which would be written as 229, and the byte image holds 9. Neither value matches what the destinations contain: 127 in the colour of `kept` at (2, 1) and 51 in `mask.pixels[4]`. A copy that ignored the size and wrote to those pixels would therefore fail. The final check on `image` now also covers `copyCImgFloatToRgba`, and its expected value stays the same.

@@ -275,6 +275,19 @@
     CImg<float> floats(3, 2, 1, 3, 0.5f);
     floats(0, 0, 0, 0) = 2.0f;  // above range: clamped
     floats(0, 0, 0, 1) = -1.0f; // below range: clamped
+
+    // The float copies that keep alpha, with the same out-of-range values.
+    SxImageRgbaBytes kept(3, 2);
+    fillColour(kept, 77, 51, 0, 255);
+    CImg<float> keptFloats;
+    copyRgbaToCImgFloat(kept, keptFloats);
+    ASSERT_EQ(keptFloats.spectrum(), 3);
+    EXPECT_FLOAT_EQ(keptFloats(2, 1, 0, 0), 0.2f);
+    EXPECT_FLOAT_EQ(keptFloats(2, 1, 0, 2), 1.0f);
+    copyCImgFloatToRgbaKeepAlpha(floats, kept);
+    EXPECT_EQ(kept.getPixel(0, 0), ColourWord::make(77, 255, 0, 127));
+    EXPECT_EQ(kept.getPixel(2, 1), ColourWord::make(77, 127, 127, 127));
+
     copyCImgFloatToRgba(floats, image);
     EXPECT_EQ(image.getPixel(0, 0), ColourWord::make(255, 255, 0, 127));
     EXPECT_EQ(image.getPixel(2, 1), ColourWord::make(255, 127, 127, 127));
@@ -289,7 +302,14 @@
 
     // A CImg image of another size leaves the destination alone.
     CImg<unsigned char> wrongSize(5, 5, 1, 3, 9);
+    CImg<float> wrongSizeFloats(5, 5, 1, 3, 0.9f);
     copyCImgBytesToRgba(wrongSize, image);
+    copyCImgFloatToRgba(wrongSizeFloats, image);
+    copyCImgFloatToRgbaKeepAlpha(wrongSizeFloats, kept);
+    copyCImgBytesToAlpha(wrongSize, mask);
+    copyCImgFloatToAlpha(wrongSizeFloats, mask);
+    EXPECT_EQ(kept.getPixel(2, 1), ColourWord::make(77, 127, 127, 127));
+    EXPECT_EQ(mask.pixels[4], 51);
     EXPECT_EQ(image.getPixel(2, 1), ColourWord::make(255, 127, 127, 127));
 }
 
